During a long stencil evaluation the progress callback is silent for long stretches. The analysis of the contours reports once before it starts and once after it has finished, and grouping reports only after a whole batch. A progress display therefore stands still, and a callback that wants to stop is not asked until the stage or batch is over.

Both stages should report regularly while they run, with counts that do not go backwards, and a refusal should end the run once the contours in hand are finished. The callback must still be called on the calling thread only, and quick evaluations should get the same calls as today.

`RunEvaluation` speaks to its caller at very few points. It calls `ProgressOrStop` with stage 1 and a done value of 0, runs `PrepareContour` and `AnalyzeContour` for every contour through `RunParallel`, and then calls `ProgressOrStop` with stage 2 and the full count. Between these two calls nothing reaches the callback, however many contours there are.

Grouping is better, but only for small inputs. `FormGroups` reports at the end of each batch, and the batch size doubles from 16 and stays at 4096 from the ninth batch on. A late batch covers thousands of contours, with a threaded matching pass and then a serial pass that compares contours with the groups founded in the same batch. Both passes are silent.

The silence matters twice, because the callback is also the way a caller asks to stop. `ProgressOrStop` turns a refused call into `Cancelled`, so a refusal can take effect only where that function is called. A user who cancels through the callback early in stage 1 waits for the analysis of all contours before anything reacts.

The cause lies in `RunParallel`. It hands out indexes and joins its threads, but it neither counts finished items nor gives the calling thread a chance to do anything besides work. So I give it a second function, `poll`, which receives the number of items finished so far. The calling thread runs it after each of its own items, and a worker never does. A callback may well update a window or write to a console, and today it is called only on the thread that called `RunEvaluation`, so I keep that guarantee.

Calling the callback from whichever worker finishes an item would be shorter, but it would need a lock around the callback and would break that guarantee without any sign at the call site. A separate reporting thread has the same fault. Cutting stage 1 into slices with one `RunParallel` call each would keep the thread right, but it would start and join the workers again for every slice, and all threads would wait for the slowest item of each slice.

Polling after its own items is not enough, because the calling thread can run out of items while workers are still busy with expensive outlines. At present it goes straight into `join` there. I therefore let it wait on a condition variable until the number of running workers is 0, and wake at the progress interval to poll. The lock is released during the poll, so that a worker that ends at that moment is not held up by a slow callback. The joins stay after the wait, since the workers still use the local variables by reference.

A refusal surfaces as `Cancelled` thrown out of `poll`. Inside the item loop it takes the path that exceptions from `work` already take: the first one is kept, `stop` is set, and the exception is thrown again after the joins. The waiting loop needs its own `try`, because an exception that escaped there would destroy joinable threads and end the program. Both places share one small lambda that stores the failure. Once `stop` is set the waiting loop polls no more, so a callback that has refused there is not asked again while the workers finish.

How often to report is the next question. One call per contour could mean tens of thousands of calls, and it would also change what every caller sees today. I limit the calls within a stage by time, with 100 ms on `steady_clock` between two reports. An evaluation whose stages and batches stay below that interval gets exactly the present sequence of calls. This also protects existing tests on small inputs, which probably rely on that sequence, though a slow sanitizer build can see a few more calls. The clock restarts after the callback returns, so a slow callback does not trigger the next report at once.

The state for this is the stage number, the total and the time of the last report, and it belongs together. I replace `ProgressOrStop` with a small class, `StageProgress`, that holds it. `Report` always calls the callback and serves the fixed points that exist now, while `Poll` calls it only when the interval has passed. Both throw `Cancelled` when `ReportProgress` returns false, and the message is still dropped for the same reason as before.

In grouping the counts need some care, because a contour passes through a batch twice. If the matching pass counted whole contours, the value would climb towards the end of the batch and then fall back when the serial pass began. I let each pass count for half: matching reports `begin + matched / 2`, and the serial pass reports `(end + i) / 2`. There are at most `end - begin` jobs, so the first expression never exceeds the midpoint between `begin` and `end`, and the second one starts at that midpoint.

Take 10000 contours. Today stage 1 produces (1, 0, 10000), and the next call is (2, 10000, 10000). With the new lines, a run in which 2500 contours are finished when the interval has passed also produces a call such as (1, 2500, 10000). If the callback returns false there, the threads finish the contours they are working on, take no further index, and `RunEvaluation` throws `Cancelled` without reaching `RelateContours`.

For stage 3, take the batch from 4080 to 8176. At present the caller hears 4080 and then 8176. Under the new lines, a poll after 4000 matched jobs can report 4080 + 2000 = 6080. The serial pass starts at (8176 + 4080) / 2 = 6128 and reaches 8175 at its last contour, and the closing `Report(end)` gives 8176. The first batch has no earlier groups and skips matching, so its first possible poll value is already half the batch, which is harmless.

Some limits remain by design. With one thread, or while the calling thread is inside a single very large outline, no poll happens until that outline is finished, because polling takes place between items. The groups themselves do not change: `poll` reads a counter and touches neither the jobs, the scratch records nor the area index. A `Cancelled` from the serial pass can leave a batch half grouped, but a cancelled analysis must not be reported anyway, and the throw after a batch already leaves groups behind today.

Tests should use an analyzer that sleeps for a few milliseconds, so that stage 1 clearly outlasts the interval. They should check that stage 1 yields calls with a done value between 0 and the count, that stages and counts never decrease, and that each call arrives on the calling thread with one thread and with eight. Another case should refuse the first call that has a done value above 0 in stage 1, and expect `Cancelled` with fewer analyzer calls than contours. A last case, with a handful of fast contours, should pin the calls that arrive today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <latch>
@@ -30,11 +32,21 @@
 // founded.
 constexpr size_t kLargestBatch = 4096;
 
+// The least time between two progress calls within a stage. The calls at the fixed points of an
+// evaluation, such as the end of a batch, do not wait for it, so an evaluation that is faster than
+// this makes only those.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Runs work(i) for i in [0, count) on `threads` threads, the calling thread
 // in slot 0 of table and its workers in slots 1..; the table is complete
 // before any of them starts.  The first exception stops the others and is
 // thrown again here.
-void RunParallel(int threads, size_t count, WorkerTable& table, const std::function<void(size_t)>& work) {
+// poll(finished) gets the number of finished items.  Only the calling thread
+// runs it: after each item of its own, and then at every kProgressInterval
+// while it waits for the workers.  An exception from poll counts like one
+// from work.
+void RunParallel(int threads, size_t count, WorkerTable& table, const std::function<void(size_t)>& work,
+                 const std::function<void(size_t)>& poll) {
     // There are no more threads than items: 3 items on 8 threads start 2 workers beside the
     // caller, and a count of 0 starts none. table.slots is a fixed array, so threads must not
     // exceed kWorkerSlots; RunEvaluation clamps it before the calls.
@@ -47,17 +59,31 @@
     // has entered all ids, as otherwise one could search the table for its slot while it is still
     // being written.
     std::latch ready(1);
-    auto loop = [&] {
+    std::atomic<size_t> finished{0};
+    // The number of workers that have not left their loop yet, guarded by runningLock. The calling
+    // thread waits for 0 here rather than in join, because join cannot wake up to poll.
+    int running = workers;
+    std::mutex runningLock;
+    std::condition_variable workerEnded;
+    // To be called from a catch block. Only the first exception is kept.
+    auto keepFailure = [&] {
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
+    auto loop = [&](bool callingThread) {
         try {
             // fetch_add gives each index to one thread only. stop is read before an index is
             // taken, so an item already running is finished, not interrupted.
-            for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) work(i);
+            for (size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
+                work(i);
+                const size_t done = finished.fetch_add(1) + 1;
+                if (callingThread) poll(done);
+            }
         } catch (...) {
             // An exception that left a worker's thread function would end the program, so it is
-            // caught here and only the first one is kept.
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            // caught here.
+            keepFailure();
         }
     };
     std::vector<std::thread> pool;
@@ -67,24 +93,72 @@
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&] {
             ready.wait();
-            loop();
+            loop(false);
+            {
+                std::lock_guard<std::mutex> lock(runningLock);
+                --running;
+            }
+            workerEnded.notify_one();
         });
     for (int w = 0; w < workers; ++w) table.slots[w + 1].thread = pool[w].get_id();
     table.used = workers + 1;
     ready.count_down();
-    loop();
-    // The workers use next, stop, failure and work by reference, so all must have ended before
+    loop(true);
+    // No index is left for the calling thread, but workers may still be busy with long items.
+    {
+        std::unique_lock<std::mutex> lock(runningLock);
+        while (!workerEnded.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
+            // After a failure the workers only finish their present items; there is nothing more
+            // to report or to ask.
+            if (stop.load(std::memory_order_relaxed)) continue;
+            // A slow poll must not hold up a worker that is about to end.
+            lock.unlock();
+            try {
+                poll(finished.load());
+            } catch (...) {
+                // Leaving here would destroy threads that are not joined yet.
+                keepFailure();
+            }
+            lock.lock();
+        }
+    }
+    // The workers use the local variables and work by reference, so all must have ended before
     // this function returns or throws. After the joins failure can be read without the lock.
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
 
-// Turns a refused progress call or a pending stop into Cancelled, which then leaves RunEvaluation.
-// The message is dropped because Cancelled carries its own text.
-void ProgressOrStop(const RunOptions& options, double stage, double done, double total) {
-    std::string message;
-    if (!ReportProgress(options.progress, options.progressData, stage, done, total, message)) throw Cancelled();
-}
+// The progress calls of one stage. A refused call or a pending stop becomes Cancelled, which then
+// leaves RunEvaluation. An object is used by the thread that called RunEvaluation and by no other,
+// so the callback needs no lock of its own.
+class StageProgress {
+public:
+    StageProgress(const RunOptions& options, double stage, size_t total)
+        : options_(options), stage_(stage), total_(total), last_(std::chrono::steady_clock::now()) {}
+
+    // Calls the callback in any case; for the fixed points of an evaluation.
+    void Report(size_t done) {
+        // The message is dropped because Cancelled carries its own text.
+        std::string message;
+        if (!ReportProgress(options_.progress, options_.progressData, stage_, static_cast<double>(done),
+                            static_cast<double>(total_), message))
+            throw Cancelled();
+        // Read after the callback, so that a slow one is not called again at once.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Calls the callback only when kProgressInterval has passed since the last call, or since the
+    // object was made. Cheap enough to be used for every contour.
+    void Poll(size_t done) {
+        if (std::chrono::steady_clock::now() - last_ >= kProgressInterval) Report(done);
+    }
+
+private:
+    const RunOptions& options_;
+    double stage_;
+    size_t total_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Equal paths give equal hashes, but not the reverse, so OmitDuplicates still compares the points.
 // Each coordinate keeps its low 32 bits, X in the upper half and Y in the lower: the point (1, 2)
@@ -162,6 +236,9 @@
     context.workers = &table;
     context.scratch = &scratch;
 
+    // A contour goes through its batch twice, in the matching on the threads and in the serial
+    // pass. Each pass counts for half of the batch, so the reported number never goes back.
+    StageProgress progress(options, 3, count);
     size_t batch = kFirstBatch;
     // begin moves on by the old size before the size doubles, so batches start at 0, 16, 48, 112
     // and so on.
@@ -185,16 +262,22 @@
         // straight to the serial pass. Each call writes only its own job and the scratch record of
         // its thread.
         if (limit > 0)
-            RunParallel(options.threads, jobs.size(), table, [&](size_t j) {
-                CollectGroupCandidates(analysis, index, 0, jobs[j]);
-                MatchContourJob(static_cast<uint32_t>(j), context);
-            });
+            RunParallel(
+                options.threads, jobs.size(), table,
+                [&](size_t j) {
+                    CollectGroupCandidates(analysis, index, 0, jobs[j]);
+                    MatchContourJob(static_cast<uint32_t>(j), context);
+                },
+                // There are at most end - begin jobs, so this stays within the first half.
+                [&](size_t matched) { progress.Poll(begin + matched / 2); });
         // In input order: join the group found, else a group of this batch,
         // else found a group.  The calling thread uses its own slot 0.
         table = WorkerTable{};
         table.slots[0].thread = std::this_thread::get_id();
         table.used = 1;
         for (size_t i = begin; i < end; ++i) {
+            // The second half: from the middle of the batch at i == begin up to its end.
+            progress.Poll((end + i) / 2);
             Contour& c = analysis.contours[i];
             if (c.result == ResultExcluded) continue;
             if (c.result == ResultNotEvaluated) {
@@ -222,7 +305,7 @@
                 index.emplace(c.area, g);
             }
         }
-        ProgressOrStop(options, 3, static_cast<double>(end), static_cast<double>(count));
+        progress.Report(end);
     }
 }
 
@@ -329,15 +412,19 @@
     stage.analysis = &analysis;
     stage.analyzer = options.analyzer ? options.analyzer : AnalyzeAperture;
     stage.analyzerData = options.analyzerData;
-    ProgressOrStop(options, 1, 0, static_cast<double>(count));
+    StageProgress analysing(options, 1, count);
+    analysing.Report(0);
     WorkerTable table;
     // Each call changes only its own contour and the contour list keeps its size, so the threads
     // need no lock.
-    RunParallel(std::clamp(options.threads, 1, kWorkerSlots), count, table, [&](size_t i) {
-        PrepareContour(static_cast<uint32_t>(i), stage);
-        AnalyzeContour(static_cast<uint32_t>(i), stage);
-    });
-    ProgressOrStop(options, 2, static_cast<double>(count), static_cast<double>(count));
+    RunParallel(
+        std::clamp(options.threads, 1, kWorkerSlots), count, table,
+        [&](size_t i) {
+            PrepareContour(static_cast<uint32_t>(i), stage);
+            AnalyzeContour(static_cast<uint32_t>(i), stage);
+        },
+        [&](size_t analysed) { analysing.Poll(analysed); });
+    StageProgress(options, 2, count).Report(count);
     RelateContours(analysis);
     RunOptions grouping = options;
     grouping.threads = std::clamp(options.threads, 1, kWorkerSlots);
